The fake menu tests check that the highlight disappears when another window comes to the foreground, but that other window has no titles of its own. The tests should also cover two windows that both have fake menus: only the foreground window highlights the title under the mouse, and the highlight comes back when its window returns to the front. Otherwise a mix-up between windows could go unnoticed.

The hover test ends by opening a second window, activating it and expecting `FakeMenuHovered(m_window)` to be -1. That proves the highlight is dropped when `m_window` loses the foreground, but `other` is an empty window: no gadget in it is passed to `RegisterFakeMenu`. The interface promises that a title is highlighted while its window is in the foreground, and `FakeMenuHovered` takes a window number, so the state is meant to be per window. A handler that only ever highlighted titles in the first registered window, or that never restored a highlight after a window switch, would still pass that ending.

The new case therefore needs two windows with registered titles and a switch in each direction. I register a "Help" title in the second window and poll with `kEventNone`, as the hover test does. I leave clicks out, because the gap is in the highlight and its dependence on the foreground window. I also check the background colour next to `FakeMenuHovered`, since the colour is what the user sees; a correct hover number with a stale grey title would still be a defect.

Switching windows takes three calls: `SetActiveWindow`, a `qWaitForWindowActive` check and one `WindowEvent`. The setup and the hover test each spell them out, and the new case needs them twice more. I put them in a fixture helper, `Activate`, and use it in all these places. The comment about late activation on an X display moves with them, so the reason for the wait is stated once. The order of the calls and the expectation stay the same.

Take the pointer at offset 5, 5 in "Help", a 60 by 20 title, with `other` in front. Today no check covers this. In the new case `FakeMenuHovered(other)` must be the "Help" gadget, its background `Rgb(200, 200, 200)`, and `FakeMenuHovered(m_window)` -1. Next the pointer moves to 5, 5 in `m_file` while `other` is still in front: both windows must report -1 and "Help" must no longer be grey. Finally `m_window` is activated and the pointer stays where it is: the next poll must report `m_file` and colour it grey. This last step pins down that the highlight depends on the foreground window as well as on mouse movement.

The order matters for reliability. Opening `other` may itself activate it, possibly late on an X display, so asking for `m_window` first could succeed at once and then be overtaken. I activate `other` first, as the hover test does, and go back to `m_window` only after that wait. The second window keeps the position 500, 40 used in the hover test, to the right of the main window, so the two titles should not cover each other. I assert "not grey" instead of an exact colour for a plain title, because the restored value may depend on the style.

@@ -23,16 +23,19 @@
     MenuItem(1, "Open");
     m_editMenu = CreatePopupMenu(kNewNumber);
     MenuItem(2, "Copy");
-    SetActiveWindow(m_window);
-    // On an X display activation and placement arrive later than the call.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(WindowWidget(m_window)));
-    WindowEvent();
+    Activate(m_window);
     RegisterFakeMenu(m_window, m_file, m_fileMenu);
     RegisterFakeMenu(m_window, m_edit, m_editMenu);
   }
   void TearDown() override {
     detail::ResetFakeMenus();
     ResetLayer();
+  }
+  void Activate(int window) {
+    SetActiveWindow(window);
+    // On an X display activation and placement arrive later than the call.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(WindowWidget(window)));
+    WindowEvent();
   }
   void MouseAt(int gadget, int dx, int dy) {
     QCursor::setPos(GadgetScreenX(gadget) + dx, GadgetScreenY(gadget) + dy);
@@ -67,11 +70,34 @@
   EXPECT_EQ(detail::FakeMenuHovered(m_window), m_edit);
   // Another window in the foreground clears the highlight.
   int other = OpenWindow(kNewNumber, 500, 40, 100, 100, "other");
-  SetActiveWindow(other);
-  EXPECT_TRUE(QTest::qWaitForWindowActive(WindowWidget(other)));
-  WindowEvent();
+  Activate(other);
   HandleFakeMenu(kEventNone);
   EXPECT_EQ(detail::FakeMenuHovered(m_window), -1);
+}
+
+TEST_F(FakeMenuTest, OnlyTheForegroundWindowHighlightsItsTitles) {
+  int other = OpenWindow(kNewNumber, 500, 40, 100, 100, "other");
+  int help = TextGadget(kNewNumber, 0, 0, 60, 20, "Help");
+  int helpMenu = CreatePopupMenu(kNewNumber);
+  MenuItem(3, "About");
+  RegisterFakeMenu(other, help, helpMenu);
+  Activate(other);
+  MouseAt(help, 5, 5);
+  HandleFakeMenu(kEventNone);
+  EXPECT_EQ(detail::FakeMenuHovered(other), help);
+  EXPECT_EQ(Back(help), Rgb(200, 200, 200));
+  EXPECT_EQ(detail::FakeMenuHovered(m_window), -1);
+  // A title of the window behind is not highlighted under the mouse.
+  MouseAt(m_file, 5, 5);
+  HandleFakeMenu(kEventNone);
+  EXPECT_EQ(detail::FakeMenuHovered(other), -1);
+  EXPECT_NE(Back(help), Rgb(200, 200, 200));
+  EXPECT_EQ(detail::FakeMenuHovered(m_window), -1);
+  // Once its window is in front again it is, without another mouse move.
+  Activate(m_window);
+  HandleFakeMenu(kEventNone);
+  EXPECT_EQ(detail::FakeMenuHovered(m_window), m_file);
+  EXPECT_EQ(Back(m_file), Rgb(200, 200, 200));
 }
 
 TEST_F(FakeMenuTest, AClickOpensThePopupBelowItsTitle) {
